Several messages of the OPC UA client mislead or leave out the cause, so a user cannot tell what to repair. An unreadable private key is reported only as a user certificate problem. A connection lost through a network error reads like an ordinary close. An ERR message too damaged to give a status shows a zero status. An answer that cannot be decoded does not say which request it belongs to. An unreadable server certificate yields a bare or empty reason, or is reported as a bad session signature. Each of these failures should state its own cause.

The failures in question already end the client with a message, so the connection logic is sound here. What is weak is the text. In six places the code either merges different causes into one message or throws away a reason it holds at that moment. The user of a scan has only this message to go by, so a wrong hint sends them to the wrong setting.

The certificate login is the first case. Three different problems share one branch: the certificate does not parse, the key does not parse, or the two do not match. All of them get the prefix "user certificate: " followed by whatever is in error, and an empty error is replaced by "the private key does not belong to the certificate". A bad key text is therefore presented as a certificate problem. If certificate parsing ever fails without a reason, the user is even told about a mismatch that was never tested.

I split that branch by step. An empty m_userCertificate gives "the certificate cannot be read", a null m_userKey gives "the private key cannot be read", and both append the library's reason if there is one. Suppose the key text is rubbish and the library reports "no start line". The present reason is "user certificate: no start line", and the new one is "user certificate: the private key cannot be read: no start line". I keep the common prefix because it tells the user which group of settings is meant. A genuine mismatch keeps its present wording.

On_Socket_Error uses errorString only while the state is Connecting. In the later states that reach this point, the message is Txt_Scan_Closed with the address alone, although the socket may know that the network failed. I add the socket's own text in parentheses, except for RemoteHostClosedError and UnknownSocketError. The first is the ordinary close that Txt_Scan_Closed already describes, and the second is what a socket without a specific error reports, so its text would add only noise.

Using Txt_Scan_Unreachable for these later losses would be tempting, since it already takes a system message. It would be wrong, however, because the server was reached and the connection was lost afterwards. The message still has to be built before Abort, since the abort resets the socket and its error string, and the new branches respect that order.

The ERR branch decodes Error_Message and goes on without asking the decoder whether it succeeded. The decoder returns zero values after a failure, so an ERR with an empty body leads to a message with status zero and no reason. That reads as if the server had sent a successful status as an error. With the new check the user gets Txt_Scan_Garbled with "unreadable ERR" and the decoder's reason.

I do not reject every ERR that fails to decode. If the four status bytes arrive but the reason text is cut off, the status is still the most useful thing in the message. The check therefore requires both a decoder failure and a status of zero. An ERR body that holds only 0x80550000 should keep its present message with that status, provided the decoder keeps the members it read before it failed, which it probably does. A well-formed ERR is not affected, even if its status is zero. An empty ERR in answer to an old policy now also counts as garbled, because nothing in it shows that the policy was refused.

Handle_Message passes m.error on by itself when an answer cannot be decoded. The scanner sends its requests through Send with different handlers, and many can be in flight, so the decoder's reason alone does not tell which exchange broke. The pending entry p still holds the request type at that point, and the wrong-type message just above already uses its name. If that name is "ReadRequest" and the decoder says "string too long", the detail changes from "string too long" to "answer to ReadRequest: string too long".

Secure_Endpoint tests two things at once, a null serverKey and an unknown policy, and reports keyError for both. If only the policy lookup fails, the key has been read and keyError is probably empty, so the message ends without any reason. The endpoint selection probably rules out an unknown policy already, but a defensive branch that fires without an explanation is of little help. I give the key its own sentence and let the policy branch quote the URI that was not found.

On_Session_Created has the most misleading case. A null serverKey and a failed Rsa_Verify both say that the signature of the server over the session does not verify, and the text that Public_Key_Of_Certificate put into error is dropped. A damaged certificate in the session answer then looks like a signature problem. I check the key first and report it with its reason. The signature check itself remains as strict as before, its wording stays, and both outcomes still return before anything is signed. The comment that says a missing key fails the same way must change as well.

Four of these messages, and the two for the user's certificate and key, need the same rule: name what failed, then append a colon and the reason if it is not empty. I put that rule into one small function next to Utf8 instead of repeating the empty check. New entries in the text table would be the alternative, but the details in these branches are already English literals inserted into translated sentences, so I follow that practice. No other file has to change.

A test should pin down the pairs that used to look alike: a valid certificate with an unreadable key against a valid certificate with a foreign key, and an ERR with an empty body against one with a status and a reason. A session answer with unreadable certificate bytes should name the certificate, while a readable certificate with a wrong signature should keep the signature text. An ordinary close by the server should still give the closed message without an addition.

@@ -54,6 +54,13 @@
     // gets the 16 MiB floor.
     limits.maxDecodedBytes = Decode_Floor + Decode_Factor * size;
     return limits;
+}
+
+// The detail of a failure message: what failed, then the reason a library or decoder gave for it.
+// Some failures come without a reason; `what` then stands alone, so the detail is never empty.
+QString With_Reason(const QString& what, const std::string& reason) {
+    if (reason.empty()) return what;
+    return what + QStringLiteral(": ") + QString::fromStdString(reason);
 }
 
 std::string Utf8(const QString& text) {
@@ -147,17 +154,21 @@
     if (settings.authorization == 2) {
         // The user certificate and its key, from the record's PEM texts.
         std::string error;
+        QString why;
         m_userCertificate = Certificate_From_Pem(Utf8(settings.certificate), error);
-        // The key is read only if the certificate parsed, so error keeps the first reason that
-        // went wrong.
-        if (!m_userCertificate.empty()) m_userKey = Private_Key_From_Pem(Utf8(settings.privateKey), error);
-        if (m_userCertificate.empty() || m_userKey.Is_Null() ||
-            !Key_Matches_Certificate(m_userKey, m_userCertificate)) {
-            // Key_Matches_Certificate may fail without setting an error text, so a mismatch gets
-            // this fixed reason.
-            if (error.empty()) error = "the private key does not belong to the certificate";
-            Fail(T(Txt_Scan_Secure_Failed)
-                     .arg(m_shownUrl, QStringLiteral("user certificate: ") + QString::fromStdString(error)));
+        // The key is read only if the certificate parsed, so the message names the first of the
+        // two texts that cannot be used.
+        if (m_userCertificate.empty()) {
+            why = With_Reason(QStringLiteral("the certificate cannot be read"), error);
+        } else {
+            m_userKey = Private_Key_From_Pem(Utf8(settings.privateKey), error);
+            if (m_userKey.Is_Null())
+                why = With_Reason(QStringLiteral("the private key cannot be read"), error);
+            else if (!Key_Matches_Certificate(m_userKey, m_userCertificate))
+                why = QStringLiteral("the private key does not belong to the certificate");
+        }
+        if (!why.isEmpty()) {
+            Fail(T(Txt_Scan_Secure_Failed).arg(m_shownUrl, QStringLiteral("user certificate: ") + why));
             return;
         }
     }
@@ -201,9 +212,17 @@
         return;
     }
     // The connection is gone: nothing more can be sent.
-    const QString message = m_state == TState::Connecting
-                                ? T(Txt_Scan_Unreachable).arg(m_shownUrl, m_socket.errorString())
-                                : T(Txt_Scan_Closed).arg(m_shownUrl);
+    QString message;
+    if (m_state == TState::Connecting) {
+        message = T(Txt_Scan_Unreachable).arg(m_shownUrl, m_socket.errorString());
+    } else {
+        message = T(Txt_Scan_Closed).arg(m_shownUrl);
+        // An ordinary close by the server is told already, and an unknown error has no text worth
+        // showing; any other socket error says why the connection was lost.
+        const QAbstractSocket::SocketError cause = m_socket.error();
+        if (cause != QAbstractSocket::RemoteHostClosedError && cause != QAbstractSocket::UnknownSocketError)
+            message += QStringLiteral(" (%1)").arg(m_socket.errorString());
+    }
     // The message is built first because Abort resets the socket and would lose its error string.
     Abort();
     emit Failed(message);
@@ -317,6 +336,13 @@
     if (chunk.messageType == "ERR") {
         TDecoder d(chunk.body);
         const TValue err = d.Structure(Error_Message);
+        // A damaged body decodes to status 0, which would be shown as the server's status. If only
+        // the reason is cut off, the status is still worth showing.
+        if (!d.Ok() && err[ERR_Status].u == 0) {
+            Fail(T(Txt_Scan_Garbled)
+                     .arg(m_shownUrl, With_Reason(QStringLiteral("unreadable ERR"), d.Error())));
+            return;
+        }
         // The old-policy case only gets a clearer message while the channel is being opened, where
         // a server refusing the policy is likely.
         if (m_secure && m_secure->Info().deprecated &&
@@ -425,7 +451,9 @@
         return;
     }
     if (!m.type) {
-        Fail(T(Txt_Scan_Garbled).arg(m_shownUrl, QString::fromStdString(m.error)));
+        // Many requests can be in flight, so the message names the one whose answer is broken.
+        const QString what = QStringLiteral("answer to %1").arg(QString::fromLatin1(p.request->name));
+        Fail(T(Txt_Scan_Garbled).arg(m_shownUrl, With_Reason(what, m.error)));
         return;
     }
     const auto status = static_cast<std::uint32_t>(m.value[Header_Field][RSH_Service_Result].u);
@@ -747,8 +775,14 @@
     std::string keyError;
     TRsa_Key serverKey = Public_Key_Of_Certificate(serverCertificate, keyError);
     const TPolicy_Info* info = Policy_By_Uri(m_endpoint[EP_Security_Policy].s);
-    if (serverKey.Is_Null() || !info) {
-        Fail(T(Txt_Scan_Secure_Failed).arg(m_shownUrl, QString::fromStdString(keyError)));
+    if (serverKey.Is_Null()) {
+        const QString what = QStringLiteral("the key of the server certificate cannot be read");
+        Fail(T(Txt_Scan_Secure_Failed).arg(m_shownUrl, With_Reason(what, keyError)));
+        return false;
+    }
+    if (!info) {
+        const QString uri = QString::fromStdString(m_endpoint[EP_Security_Policy].s);
+        Fail(T(Txt_Scan_Secure_Failed).arg(m_shownUrl, QStringLiteral("unknown security policy %1").arg(uri)));
         return false;
     }
     // True for security type 2 selects the encrypting mode of the policy, since type 2 is sent as
@@ -886,10 +920,18 @@
         std::string error;
         serverKey = Public_Key_Of_Certificate(serverCertificate, error);
         const TValue& serverSignature = response[CSR_Signature];
+        // Without the server's key no signature can be checked: the certificate is at fault then,
+        // not the signature.
+        if (serverKey.Is_Null()) {
+            const QString what =
+                QStringLiteral("the key of the server certificate in the session cannot be read");
+            Fail(T(Txt_Scan_Secure_Failed).arg(m_shownUrl, With_Reason(what, error)));
+            return;
+        }
         // The server's signature must verify over our certificate followed by the nonce from
-        // Create_Session; a missing server key fails the same way.
-        if (serverKey.Is_Null() || !Rsa_Verify(serverKey, info.asymmetricSignature, m_own.der + m_clientNonce,
-                                               serverSignature[SIG_Signature].s)) {
+        // Create_Session.
+        if (!Rsa_Verify(serverKey, info.asymmetricSignature, m_own.der + m_clientNonce,
+                        serverSignature[SIG_Signature].s)) {
             Fail(T(Txt_Scan_Secure_Failed)
                      .arg(m_shownUrl,
                           QStringLiteral("the signature of the server over the session does not verify")));
